A date cell's editor is a bare text field. Its only help is the "gg.aa.yyyy" tip, so anyone who knows a weekday rather than a date must look it up elsewhere. Let the user pick the day from a Turkish calendar while editing a date cell, opened with F4, Alt+Down, or a button in the editor where the cell has room for it beside the date. The calendar should start at the date already typed with a four-digit year, otherwise at today, and offer today in one click. Picking fills in the editor's text; storing it works as for a typed date. Other editors stay as they are.

The date branch of `createEditor` does one thing beyond building a frameless `QLineEdit`: it sets the tooltip "gg.aa.yyyy". The user gets the expected form and nothing else. Someone who has to enter next Thursday's date must work it out elsewhere and then type ten characters. Entry windows are built on this grid, so that gap probably costs time in many places.

The obvious alternative is `QDateEdit` with its built-in calendar popup. I decide against it because a `QDateEdit` always holds a date, while a date cell can be empty, so an untouched empty cell would need a special value to avoid gaining a date. It would also change the editor's class, and `setEditorData` and `setModelData` probably rely on finding a `QLineEdit` or a `QComboBox`. Keeping the line edit and opening a calendar beside it leaves typing as it is.

The calendar therefore only writes into the editor. When a day is chosen, `openCalendar` calls `setText` with the date in "dd.MM.yyyy", the form the grid documents for date cells, then closes the popup and gives the focus back to the line edit. Nothing is stored at that point. The user confirms with Enter or leaves the cell, and the picked date takes the same path as a typed one, including whatever checks the grid makes. A wrong pick can still be corrected or abandoned.

The starting day matters, because a calendar that always opens on the current month is a nuisance when one is correcting an older date. `typedDate` reads the editor's current text and not the stored cell, so it follows what the user has typed. It splits the text at the dots and builds a `QDate` from the three numbers. With "05.03.2024" in the field the calendar opens on 5 March 2024, and "5.3.2024" gives the same day, since `toInt` does not care about the leading zero.

Two-digit years need a decision. "5.3.24" splits into three parts as well, and passing 24 on would name the year 24, which lies some two thousand years before the one the user means. `typedDate` therefore requires four characters in the year and returns an invalid date otherwise, and the calendar then opens on today. An empty field, a half-typed "05.03" and nonsense such as "45.13.2024" end the same way, the last because `QDate` itself rejects it. I would rather fall back to today than guess a century here.

For the keys I take F4 and Alt+Down, which already open the list of a `QComboBox`, so the two kinds of drop-down behave alike. F4 counts only without modifiers, because Alt+F4 belongs to the window system. Plain Down is left alone, since a `QLineEdit` makes no use of it and the key may move the grid's cursor. A window that has F4 as its own shortcut still gets it first, because Qt handles shortcuts before the key press arrives, and Alt+Down remains for such windows.

The keys belong in `eventFilter`, which already looks at every key press in an editor while `m_editing` is valid. Today F4 in a date editor holding "05.03.2024" is not Return or Enter, so nothing in that branch acts on it and the text stays as it is. With the new test in front, the same key opens the calendar on 5 March, and clicking the 8th leaves "08.03.2024" in the field. The filter returns true for the key, so it no longer travels on to the widgets behind the editor.

The test for a date cell asks the grid for the type of the cell in `m_editing`, and the `qobject_cast` to `QLineEdit` supplies the widget that `openCalendar` needs. Text and number editors are line edits too, so the class alone would not be enough. Combo editors fail the cast and keep their own handling of F4 and Alt+Down. Enter does not match `opensCalendar`, so it falls through to the code that follows.

Focus is the part most likely to go wrong. The base class commits and closes an editor that loses the focus, and a popup takes the focus. Qt's delegate makes an exception when the newly focused widget descends from the editor, which is how `QDateEdit` survives its own popup. For that reason the popup gets the line edit as its parent. The same parentage means that the popup is destroyed with the editor if the view removes it for some other reason. Escape or a click outside closes the popup, and `WA_DeleteOnClose` then frees it, with the text untouched.

The popup is a plain `QWidget` holding a `QCalendarWidget` and a "Bugün" button, since Qt's calendar offers no direct way back to today. The calendar's locale is Turkish regardless of the machine, because the grid's own texts are Turkish and the weeks should start on Monday. I connect both `clicked` and `activated`: the first covers the mouse, the second covers Enter on the highlighted day. Some styles emit both for one click, which is harmless, because the second call writes the same text and closes a popup that is already closed.

The popup also has to stay on the screen. `popupPosition` puts it directly below the editor and moves it above when it would not fit. For an editor 20 pixels high whose top is at 1000, on a screen with 1080 usable rows, a popup 220 pixels high would end at 1240, so it goes to 780 and ends where the editor begins. Horizontally it shifts left until its right edge fits. `popupPosition` uses `std::max` and `std::min`, so I include `<algorithm>` explicitly instead of relying on a Qt header to bring it in.

Mouse users need something to click, so the editor gets a trailing action with a down arrow. That action takes width from the text, and many date columns are probably sized to fit the date and little more. `addCalendarButton` therefore compares the cell's width with the width of "00.00.0000" plus twice the small icon size. If the date measures 70 pixels and the icon 16, the cell needs 102 pixels: a 90-pixel cell keeps its full text area and relies on the keys, while a 120-pixel one shows the button.

The "gg.aa.yyyy" tip on the editor stays, since typing is still the quickest way for a known date, and the button carries its own tip, "Takvim". Two comments have to follow the code. The one above the constructor says that `m_editing` serves to tell where Enter was pressed, and it now also tells whether the edited cell is a date. The one above `eventFilter` should mention the calendar keys before it explains Enter.

A test should open the editor of a date cell holding "05.03.2024", send F4, find the `QCalendarWidget` under the editor and check that its selected date is 5 March 2024. Emitting `clicked` with 8 March should leave "08.03.2024" in the editor while the cell still holds the old text, and Enter should then store it and emit `enterPressed`. Further cases are an empty cell opening on today, "5.3.24" doing the same, F4 in a text cell opening nothing, and Escape in the calendar keeping both the editor and its text.

@@ -3,21 +3,121 @@
 
 #include "platform/grid/SpreadGrid.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nuvri::grid {
+
+namespace {
+
+// The date typed into an editor so far; invalid when the text is no whole date. One digit will do
+// for the day and the month, but the year needs four: "24" would mean the year 24.
+QDate typedDate(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(u'.');
+    if (parts.size() != 3 || parts[2].size() != 4)
+        return {};
+    return QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+}
+
+// F4 and Alt+Down, the keys that open the list of a combo box. Alt+F4 is left to the window system.
+bool opensCalendar(const QKeyEvent* key)
+{
+    if (key->key() == Qt::Key_F4)
+        return key->modifiers() == Qt::NoModifier;
+    return key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier);
+}
+
+// Where a pop-up of this size belongs: below the editor, or above it when the screen ends first,
+// and moved left as far as its right edge needs. On a screen too small for it, the top left corner
+// is what stays in view.
+QPoint popupPosition(const QWidget* editor, const QSize& size)
+{
+    const QRect screen = editor->screen()->availableGeometry();
+    QPoint pos = editor->mapToGlobal(QPoint(0, editor->height()));
+    if (pos.y() + size.height() > screen.bottom() + 1)
+        pos.setY(pos.y() - editor->height() - size.height());
+    pos.setX(std::max(screen.left(), std::min(pos.x(), screen.right() + 1 - size.width())));
+    pos.setY(std::max(screen.top(), pos.y()));
+    return pos;
+}
+
+// Opens a calendar on the date in the editor, or on today when there is none. The chosen day only
+// replaces the editor's text; it is stored as a typed date is, when the editor commits.
+void openCalendar(QLineEdit* edit)
+{
+    // A child of the editor: the base class closes an editor that loses the focus, but not when
+    // the focus goes to a widget below it. The pop-up also goes when the editor goes.
+    auto* popup = new QWidget(edit, Qt::Popup);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* calendar = new QCalendarWidget(popup);
+    calendar->setLocale(QLocale(QLocale::Turkish));
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    const QDate typed = typedDate(edit->text());
+    calendar->setSelectedDate(typed.isValid() ? typed : QDate::currentDate());
+    auto* today = new QPushButton(QStringLiteral("Bugün"), popup);
+
+    auto* layout = new QVBoxLayout(popup);
+    layout->setContentsMargins(2, 2, 2, 2);
+    layout->setSpacing(2);
+    layout->addWidget(calendar);
+    layout->addWidget(today);
+
+    const auto choose = [edit, popup](const QDate& date) {
+        edit->setText(date.toString(QStringLiteral("dd.MM.yyyy")));
+        popup->close();
+        edit->setFocus(Qt::PopupFocusReason);
+    };
+    // The mouse sends clicked and Enter sends activated. Some styles send both for one click; the
+    // second then only repeats the first.
+    QObject::connect(calendar, &QCalendarWidget::clicked, edit, choose);
+    QObject::connect(calendar, &QCalendarWidget::activated, edit, choose);
+    QObject::connect(today, &QPushButton::clicked, edit,
+                     [choose] { choose(QDate::currentDate()); });
+
+    popup->move(popupPosition(edit, popup->sizeHint()));
+    popup->show();
+    calendar->setFocus(Qt::PopupFocusReason);
+}
+
+// Puts a button that opens the calendar at the right end of a date's editor. A cell too narrow to
+// show the whole date beside it goes without; the keys open the calendar there.
+void addCalendarButton(QLineEdit* edit, int cellWidth)
+{
+    const QStyle* style = edit->style();
+    const int icon = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, edit);
+    // The icon counts twice, to allow for the space around it and around the text.
+    const int needed = edit->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000")) + 2 * icon;
+    if (cellWidth < needed)
+        return;
+    QAction* button = edit->addAction(style->standardIcon(QStyle::SP_ArrowDown),
+                                      QLineEdit::TrailingPosition);
+    button->setToolTip(QStringLiteral("Takvim"));
+    QObject::connect(button, &QAction::triggered, edit, [edit] { openCalendar(edit); });
+}
+
+}  // namespace
 
 // Draws and edits grid cells by asking the grid for each cell's type, colours, picture and note
 // rather than reading the model. Qt's indexes count from 0 and the grid from 1, so row and column
 // are raised by 1 before the grid is asked. An edit passes through createEditor, setEditorData and
 // setModelData, which hands the text to the grid's userEdit. Check boxes and buttons have no
-// editor; editorEvent serves them directly. createEditor keeps the edited cell in m_editing, which
-// eventFilter needs to tell where Enter was pressed.
+// editor; editorEvent serves them directly. A date's editor can open a calendar, which fills in the
+// editor's text and stores nothing itself. createEditor keeps the edited cell in m_editing, which
+// eventFilter needs to tell where Enter was pressed and whether the cell is a date.
 SpreadDelegate::SpreadDelegate(SpreadGrid* grid, QObject* parent)
     : QStyledItemDelegate(parent), m_grid(grid)
 {
@@ -42,10 +142,12 @@
     }
     auto* edit = new QLineEdit(parent);
     edit->setFrame(false);
-    if (m_grid->cellType(row, col) == CellType::Number)
+    if (m_grid->cellType(row, col) == CellType::Number) {
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    else if (m_grid->cellType(row, col) == CellType::Date)
+    } else if (m_grid->cellType(row, col) == CellType::Date) {
         edit->setToolTip(QStringLiteral("gg.aa.yyyy"));
+        addCalendarButton(edit, option.rect.width());
+    }
     return edit;
 }
 
@@ -195,6 +297,7 @@
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
+// F4 or Alt+Down in a date's editor opens the calendar.
 // Enter in an editor stores the value and closes the editor at once (the base class would
 // do it later, from the event queue), then tells the window, as Enter on a cell does; the
 // window then reads the stored value.
@@ -202,6 +305,13 @@
 {
     auto* editor = qobject_cast<QWidget*>(object);
     if (editor && event->type() == QEvent::KeyPress && m_editing.isValid()) {
+        // Text and number cells are edited in a QLineEdit too, so the cell's type decides.
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (edit && opensCalendar(static_cast<QKeyEvent*>(event))
+            && m_grid->cellType(m_editing.row() + 1, m_editing.column() + 1) == CellType::Date) {
+            openCalendar(edit);
+            return true;
+        }
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Read before the commit: storing the value can send cellChanged, and a listener that
